The sheet editor model tests cover ticks, removals, moves inside a para and renames, but they leave out the order of the paras themselves. Please cover putting para blocks in a new order, in both the composition and the elaborations. A ticked row has to keep its tick when its block moves, and blocks that the new order does not mention must come after the ones it does. Also cover a composition that holds the same para in two places: it should be detected and joined into one block. A mistake here would scramble a sheet's lines under the wrong headers.

The comment above PruebaModeloFicha lists what the class exercises: ticks, removals, moves, paras, cell commits, the costing write-back, the elaborations and the visible columns. The order of the paras is not in that list. Both models nevertheless offer cabeceras and reordenarParas, and the composition adds hayParasRepetidos and unirParasRepetidos. These operations rearrange whole runs of rows at once, so a mistake in them does more damage than a mistake in moving one line.

The need comes from how the rows are stored. Headers and lines share one flat index, so a line belongs to a para on screen only because of where it stands. If a reordering takes one row too few with a block, that line silently ends up under another header. Comparing the complete list of names after the operation catches this at once, whereas checking only the headers would miss it. I therefore compare whole lists, as the neighbouring tests already do with nombres.

The data from dosParas is enough for the basic case. Its headers are at rows 0 and 3, and passing 3 and then 0 to reordenarParas should give BASE, B1, B2, B3, FONDO, F1, F2, with headers now at rows 0 and 4. I tick F2 beforehand, because the documented rule is that each row moves whole, with its cells and its tick. F2 goes from row 2 to row 6, so row 6 must be ticked, row 2 must not be, and the count must stay at 1. I also read the quantity "2" at row 6, which shows that the other cells travelled too.

That data cannot show the rest. With two blocks, giving one and leaving out the other says nothing about the relative order of several omitted blocks, and no para appears twice. I prefer a second builder, fondoRepetido, to extra lines in dosParas, because literal row numbers elsewhere probably rely on that layout and would all shift. The new builder puts one FONDO line first, then BASE with B1, then a second FONDO block with two lines, which places the headers at rows 0, 2 and 4.

I name the FONDO lines out of alphabetical order on purpose: F2 in the first block, then F3 and F1 in the second. When the blocks are joined, the lines must keep their order inside the para, so the expected result is FONDO, F2, F3, F1. If the names were already sorted, an implementation that wrongly sorted lines by name would pass unnoticed.

The same builder serves the case of omitted blocks. Passing only row 4 should bring the second FONDO block to the front, followed by the first FONDO block and then BASE: FONDO, F3, F1, FONDO, F2, BASE, B1. This also pins down that a block is identified by the row of its header and not by its text, since a lookup by the name FONDO would find the first block and leave the list as it was. The para is still repeated afterwards, because reordering must not join anything, and the test says so.

For the join, hayParasRepetidos must be false for dosParas, true for fondoRepetido and false again once unirParasRepetidos has run. The paras come out in ascending order of their text, so BASE goes before FONDO even though FONDO was first in the sheet. The result is BASE, B1, FONDO, F2, F3, F1, with headers at rows 0 and 2. I check the quantity of F3 at its new row as well, so that a join which keeps the names but mixes the cells fails. I do not assert what happens to ticks in a join, because the model's header states no rule for them there.

In the elaborations a block is always a header and its step row, so three steps give headers at rows 0, 2 and 4. I load FONDO, BASE and SALSA, tick the BASE step at row 3 and give the order 4, 0. SALSA and its step come first, FONDO and its step follow, and the omitted BASE pair ends at rows 4 and 5 with the tick on row 5. One test therefore covers both the new order and the omitted block. Removing the ticked step afterwards must take exactly the BASE pair, which shows that the tick still points at the right step and that the step still sits under its own header.

To compare those rows as a list I need a counterpart of nombres for ModeloElaboraciones. A small helper, textos, collects the texto of every row, headers and steps alike. Checking six rows one by one would work too, but a failure would then show a single cell where the whole order is what matters.

All of this stays inside the test file and uses only members that the models already declare. The class comment has to mention the para order, since otherwise it would no longer describe what the class covers. Nothing in the existing cases needs to change, and each new function builds its own model, so none of them depends on state left by another.

@@ -36,6 +36,14 @@
             {"BASE", {linea("B1", "BASE", "0,5", 4, 1), linea("B2", "BASE", "1", 1, 2), linea("B3", "BASE", "3", 1, 3)}}};
 }
 
+// FONDO stands in two places, around BASE: FONDO 0, F2 1, BASE 2, B1 3, FONDO 4, F3 5, F1 6. The
+// FONDO lines are out of alphabetical order, so that sorting them by name would show.
+QList<TramoPara> fondoRepetido() {
+    return {{"FONDO", {linea("F2", "FONDO", "2", 3, 1)}},
+            {"BASE", {linea("B1", "BASE", "0,5", 4, 1)}},
+            {"FONDO", {linea("F3", "FONDO", "3", 1, 1), linea("F1", "FONDO", "1", 2, 2)}}};
+}
+
 // A header keeps its para name in the same column as product names, so the result shows headers
 // and lines together in row order.
 QStringList nombres(const ModeloComposicion& m) {
@@ -55,10 +63,17 @@
 // The id is reused as the last field, so steps built with rising ids also rise in that field.
 PasoFicha paso(qint64 id, const QString& para, const QString& texto) { return {id, para, texto, id}; }
 
+// The headers and step texts together in row order, as nombres gives the composition's rows.
+QStringList textos(const ModeloElaboraciones& e) {
+    QStringList r;
+    for (const FilaElaboracion& f : e.filas()) r << f.texto;
+    return r;
+}
+
 }  // namespace
 
-// The sheet editor's models: ticks, removals, moves, paras, cell commits, costing write-back,
-// the elaborations and the visible-columns layouts, without any window.
+// The sheet editor's models: ticks, removals, moves, paras and their order, cell commits, costing
+// write-back, the elaborations and the visible-columns layouts, without any window.
 class PruebaModeloFicha : public QObject {
     Q_OBJECT
 
@@ -170,6 +185,45 @@
         QCOMPARE(nombres(m), QStringList({"FONDO", "F1", "F2"}));
     }
 
+    // The new order names each block by the present row of its header; rows move whole.
+    void reordenar_paras() {
+        ModeloComposicion m;
+        m.cargar(dosParas(), "€");
+        QCOMPARE(m.cabeceras(), QList<int>({0, 3}));
+        m.alternarMarca(filaDe(m, "F2"));
+        m.reordenarParas({3, 0});
+        QCOMPARE(nombres(m), QStringList({"BASE", "B1", "B2", "B3", "FONDO", "F1", "F2"}));
+        QCOMPARE(m.cabeceras(), QList<int>({0, 4}));
+        // The tick goes with F2 from row 2 to row 6, and so does its quantity.
+        QVERIFY(!m.fila(2).marcada);
+        QVERIFY(m.fila(6).marcada);
+        QCOMPARE(m.numMarcadas(), 1);
+        QCOMPARE(m.fila(6).texto(kColCantidad), QString("2"));
+    }
+
+    // Blocks left out of the order follow the ones given, in the order they had.
+    void reordenar_con_paras_sin_dar() {
+        ModeloComposicion m;
+        m.cargar(fondoRepetido(), "€");
+        m.reordenarParas({4});  // the second FONDO, told from the first by its row alone
+        QCOMPARE(nombres(m), QStringList({"FONDO", "F3", "F1", "FONDO", "F2", "BASE", "B1"}));
+        QVERIFY(m.hayParasRepetidos());  // reordering joins nothing
+    }
+
+    void unir_paras_repetidos() {
+        ModeloComposicion m;
+        m.cargar(dosParas(), "€");
+        QVERIFY(!m.hayParasRepetidos());
+        m.cargar(fondoRepetido(), "€");
+        QVERIFY(m.hayParasRepetidos());
+        m.unirParasRepetidos();
+        // The paras come out sorted by their text; the lines inside FONDO keep their order.
+        QCOMPARE(nombres(m), QStringList({"BASE", "B1", "FONDO", "F2", "F3", "F1"}));
+        QCOMPARE(m.cabeceras(), QList<int>({0, 2}));
+        QCOMPARE(m.fila(4).texto(kColCantidad), QString("3"));
+        QVERIFY(!m.hayParasRepetidos());
+    }
+
     void anadir_para_data() {
         QTest::addColumn<QString>("tecleado");
         QTest::addColumn<QString>("cabecera");
@@ -358,6 +412,21 @@
         QVERIFY(!e.renombrarPara(1, "X"));  // a step row
     }
 
+    // A block is a header and its step; the one left out of the order (BASE) goes last.
+    void reordenar_elaboraciones() {
+        ModeloElaboraciones e;
+        e.cargar({paso(1, "FONDO", "Tostar"), paso(2, "BASE", "Picar"), paso(3, "SALSA", "Ligar")});
+        QCOMPARE(e.cabeceras(), QList<int>({0, 2, 4}));
+        QVERIFY(e.alternarMarca(3));
+        e.reordenarParas({4, 0});
+        QCOMPARE(textos(e), QStringList({"SALSA", "Ligar", "FONDO", "Tostar", "BASE", "Picar"}));
+        QVERIFY(!e.fila(3).marcada);
+        QVERIFY(e.fila(5).marcada);
+        // The tick still names the same step, so the removal takes the BASE pair.
+        QCOMPARE(e.quitarMarcadas(), 1);
+        QCOMPARE(textos(e), QStringList({"SALSA", "Ligar", "FONDO", "Tostar"}));
+    }
+
     // A cleared step is "0" on a production sheet and stays empty on a base recipe.
     void texto_de_paso_data() {
         QTest::addColumn<bool>("vaciables");
